The guard and spread tests check how units are divided among areas with one fleet size each, where the numbers are large enough for both receiving areas to get something. Small fleets are not pinned: a share too small to reach the second area, or a handful of units to spread. Likewise, no test asks for fewer units at an area than are standing there. Please cover these cases, including an intermediate guard share, so that a mistake in the division or a request that overshoots is noticed. The existing expectations should stay as strict as they are.

The guard and spread tests both end with the same idea: walk over the units of the task, compare each unit's destination with each area centre, and credit the area whose centre is less than 20,000 away. The guard test does it with an array of three counters and the spread test with an array of two. Each then compares its counters one by one. The loops are correct, but each test has only one set of numbers, and these are comfortable ones.

In the guard test the share is 5 over two threatened areas. The comment there gives the rule: 5 / 2 + 1 = 3 go to the first area, and the 2 left go to the second. With these values both areas receive units, so the test says nothing about a share that is used up by the first area. That is where an off-by-one in the division, or a missing limit on what is left, would probably show first.

The spread test has the same limitation. Five units give one to the empty area, then 4 / 2 + 1 = 3 more to the same area, and the last one to the other. The outcome is 4 and 1. A single unit, which should end the sharing after the first step, is not tried, and neither is a number where the halving rounds down in the second step.

I want to run both executors with fewer units. Copying the destination loop into two more tests would leave four versions of the 20,000 threshold, so I put the counting into the fixture as sent_to_areas. It returns one number per area of fleet 0, sized by Nof_Area, and uses the fixture's existing gap function. It counts destinations rather than positions, because units do not travel during a test.

Returning a vector also keeps the two existing checks as strict as before. The guard test compares with {3, 2, 0} and the spread test with {4, 1}, which are the same values the separate expectations hold now. The comparison is slightly sharper than before, since a vector of another length fails too, so an unexpected extra area would be noticed. When a comparison fails, the message shows the whole distribution and not just one counter.

For the guard I choose 1 and 10 units with two threatened areas. One unit gives 1 * 5 / 16, which is below one, and the table of the single-area test already expects one unit to go in that case. The division then gives 1 / 2 + 1 = 1 to the first area and leaves nothing, so the result is {1, 0}. Ten units give 10 * 5 / 16 = 3, of which 3 / 2 + 1 = 2 go to the first area and 1 to the second, so the result is {2, 1}.

The ten-unit case also belongs in the single-area table, which holds the unit count, the enemy gap and the number taken. Today that table has 1, 3 and 16 units, so the taken number is 1, 5 or, at a gap of 150,000, 0. A wrong formula that merely switched between one and five would satisfy it. Adding 10 units at a gap of 100,000 with 3 taken pins a point in between. If the two-area test fails while this row passes, the fault lies in the division among areas and not in the share.

For the spread I keep the layout of the existing test, with an empty area and an area that holds two cannons, and run it with 1 and 4 fighters. One fighter goes to the empty area and nothing is left, which gives {1, 0}. With four, one goes to the empty area and 3 are left; 3 / 2 + 1 = 2 more follow it and the last one goes to the other area, which gives {3, 1}. Before running the executor I assert that the candidates number exactly the fighters, because a cannon counted as a candidate would make the expected numbers meaningless.

I considered turning the two existing tests into tables instead of adding tests beside them. That would indent and rewrite scenes that are fine as they stand, and the guard scene has a third area without a threat that the small cases do not need. Separate tests keep that scene and its comment about the share of 5 untouched. Each new test calls SetUp at the start of every case, so the objects and the task of one case cannot enter the counts of the next.

The remaining gap is in take_units_at_area. The lines just before the next test request three units at an area that does not exist and expect 0, but a request smaller than the supply is a different matter: the function has to stop, and it has to stop after the nearest unit. I place one fighter at 30,000 and one at 2,000 and ask for one. The result should be 1, with only the fighter at 2,000 in the task and the other still marked NO_FLEET_TASK.

A second request for three then finds only the fighter at 30,000 and returns 1. Taking a unit into a task removes it from the candidates, so the first fighter must not be counted twice. The final list, nearest first, shows both the order and the absence of a duplicate. I create the farther fighter first, so a function that simply walked the objects by number would choose the wrong one.

All the expected values follow from the rules stated next to the existing checks, and the fleet code itself needs nothing. The one assumption worth checking is that the gates which create the areas do not enter the guard's share, as the comments on sixteen units imply. With 1 or 10 fighters and two gates the share would come out as 1 and 3 either way, so these cases do not depend on that point.

@@ -28,6 +28,15 @@
   // Units do not travel during a test, so where one was sent is judged by the gap between its
   // destination and a point.
   static i32 gap(const i32 *a, const i32 *b) { return point_gap(a, b); }
+  // The number of the task's units sent to each area of fleet 0. A unit is credited to the area its
+  // destination lies near, as the units themselves have not moved.
+  static std::vector<i32> sent_to_areas(i32 place) {
+    std::vector<i32> sent(Fleet[0].Nof_Area);
+    for (u32 u : task_units(0, place))
+      for (u32 a = 0; a < Fleet[0].Nof_Area; ++a)
+        if (gap(Object_Destination[u], Fleet[0].Area_Centre[a]) < 20000) ++sent[a];
+    return sent;
+  }
 };
 
 // Each source can give one unit: at_point stands in the point's own area, open is in no area,
@@ -108,7 +117,8 @@
     i32 units;
     i32 enemy_gap;
     i32 taken;
-  } cases[] = {{3, 100000, 1}, {16, 100000, 5}, {16, 149999, 5}, {16, 150000, 0}, {1, 100000, 1}};
+  } cases[] = {{3, 100000, 1}, {10, 100000, 3}, {16, 100000, 5}, {16, 149999, 5},
+               {16, 150000, 0}, {1, 100000, 1}};
   for (const Case &c : cases) {
     // Units and tasks of the previous case would otherwise enter the share and the area counts.
     wb_reset_world();
@@ -136,15 +146,28 @@
   const i32 place = ready(5);
   run_task_guard(0, place);
   // share 5 over two areas: 5 / 2 + 1 = 3 to the first, the 2 left to the second.
-  i32 at[3] = {};
-  // Each unit is credited to the area its destination lies near, as the units themselves have not
-  // moved.
-  for (u32 u : task_units(0, place))
-    for (i32 a = 0; a < 3; ++a)
-      if (gap(Object_Destination[u], Fleet[0].Area_Centre[a]) < 20000) ++at[a];
-  EXPECT_EQ(at[0], 3);
-  EXPECT_EQ(at[1], 2);
-  EXPECT_EQ(at[2], 0);
+  EXPECT_EQ(sent_to_areas(place), (std::vector<i32>{3, 2, 0}));
+}
+
+// One unit makes the share 1, and 1 / 2 + 1 = 1 leaves none for the second area. Ten make it 3:
+// 3 / 2 + 1 = 2 to the first, the 1 left to the second.
+TEST_F(StandingTasks, GuardSharesOutFewUnits) {
+  struct Case {
+    i32 units;
+    std::vector<i32> sent;
+  } cases[] = {{1, {1, 0}}, {10, {2, 1}}};
+  for (const Case &c : cases) {
+    SetUp();
+    allied_area_at(0);
+    allied_area_at(300000);
+    fighter(1, 0, 0, 100000);
+    fighter(1, 300000, 0, 100000);
+    for (i32 k = 0; k < c.units; ++k) fighter(0, 0, 0, -600000 - 1000 * k);
+    areas();
+    const i32 place = ready(5);
+    run_task_guard(0, place);
+    EXPECT_EQ(sent_to_areas(place), c.sent) << c.units;
+  }
 }
 
 TEST_F(StandingTasks, SpreadFillsEmptyAreasFirst) {
@@ -163,12 +186,29 @@
   run_task_spread(0, place);
   // One to the empty area (4 left), then 4 / 2 + 1 = 3 more there and the
   // last one to the other.
-  i32 at[2] = {};
-  for (u32 u : task_units(0, place))
-    for (i32 a = 0; a < 2; ++a)
-      if (gap(Object_Destination[u], Fleet[0].Area_Centre[a]) < 20000) ++at[a];
-  EXPECT_EQ(at[0], 4);
-  EXPECT_EQ(at[1], 1);
+  EXPECT_EQ(sent_to_areas(place), (std::vector<i32>{4, 1}));
+}
+
+// A single unit goes to the empty area. Of four, one goes there (3 left), then 3 / 2 + 1 = 2 more
+// and the last one to the other.
+TEST_F(StandingTasks, SpreadSharesOutFewUnits) {
+  struct Case {
+    i32 units;
+    std::vector<i32> sent;
+  } cases[] = {{1, {1, 0}}, {4, {3, 1}}};
+  for (const Case &c : cases) {
+    SetUp();
+    allied_area_at(0);
+    allied_area_at(300000);
+    add(CANNON, 0, 300000, 0, 1000);
+    add(CANNON, 0, 300000, 0, 2000);
+    for (i32 k = 0; k < c.units; ++k) fighter(0, 0, 0, 600000 + 1000 * k);
+    areas();
+    const i32 place = ready(10);
+    ASSERT_EQ(Nof_Task_Candidate, c.units);
+    run_task_spread(0, place);
+    EXPECT_EQ(sent_to_areas(place), c.sent) << c.units;
+  }
 }
 
 // The executors keep the area counts up to date from the units they send:
@@ -228,6 +268,21 @@
   EXPECT_EQ(Object_Target[near_busy], far_in);
   EXPECT_EQ(Object_Strategy[near_busy], STRATEGY_STAY);
   EXPECT_EQ(take_units_at_area(5, 0, place, 3), 0);   // no such area
+}
+
+// The farther unit has the lower object number, so taking them in object order would be noticed.
+TEST_F(StandingTasks, TakeUnitsAtAreaStopsAtTheNumberAskedFor) {
+  allied_area_at(0);
+  const i32 far_in = fighter(0, 30000);
+  const i32 near_in = fighter(0, 2000);
+  areas();
+  const i32 place = ready(4);
+  EXPECT_EQ(take_units_at_area(0, 0, place, 1), 1);
+  EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)near_in}));
+  EXPECT_EQ(Object_Task[far_in], NO_FLEET_TASK);
+  // The unit already taken is no candidate any more, so only the other one is left.
+  EXPECT_EQ(take_units_at_area(0, 0, place, 3), 1);
+  EXPECT_EQ(task_units(0, place), (std::vector<u32>{(u32)near_in, (u32)far_in}));
 }
 
 TEST_F(StandingTasks, SearchesAndCounters) {
